Assistive tools such as screen readers get nothing useful from the microphone button. It paints itself on a plain widget, so it is reported as a generic element without a name, with the icon and the caption as loose parts inside it, and it offers no press action. A user who relies on such a tool cannot tell whether the microphone is live or switch it. Report it as a single button named by its current caption, unless a name was set explicitly, announce when that name changes, and let the tool press it with the same effect as a left click.

The button is a plain QWidget that lays out an icon over a QLabel and paints its own background. That works for the eye, but Qt's accessibility layer only knows the widget's class. For a QWidget subclass it has no knowledge of, Qt falls back to a generic interface with the role QAccessible::Client, an empty name and no press action. The label and the icon are then reported separately as children of that generic element.

For a microphone button this matters more than for most controls, because the current state and the means to change it are both missing. The mouse path is in mouseReleaseEvent(), which flips m_bChecked and emits clicked(). An assistive tool has no equivalent entry point, so its user can at best land on a caption that does nothing.

The cheapest remedy would be to call setAccessibleName() with the caption whenever applyState() runs. That fixes the name but leaves the role generic and still offers nothing to press. It would also overwrite any accessible name that an owner sets deliberately. I want the role, the name and the action to come from one place, and Qt's mechanism for that is a QAccessibleInterface supplied through a factory.

QAccessibleWidget already implements most of that interface, including geometry, the parent and the enabled state. A small subclass in the anonymous namespace therefore only has to say what differs. It needs no new member on the button, because it reads the caption through the public text() accessor, and the public interface of the class stays as it is.

The factory is registered from the constructor with QAccessible::installFactory(). Qt ignores a factory that is already installed, so constructing several buttons does not pile up registrations. Qt calls the factory with class names while it walks up an object's inheritance chain, so the function has to compare the key with this class's own name and return nullptr for anything else. I take the name from staticMetaObject instead of typing it a second time.

For the name, I ask the base class first and fall back to the caption only when the result is empty. That keeps setAccessibleName() working for an owner who wants something more specific than the caption. The fallback uses qobject_cast, because Qt may still query an interface while the widget is being torn down. By then the object is no longer a CLayoutToolBarMuteButton and its caption must not be read.

It is tempting to report the button as checkable and checked as well. I decide against it. Checked means that the microphone is live, while the caption is probably a verb such as "Mute" at that moment, and a reader saying "Mute, checked" would suggest the opposite of the truth. The caption already changes with the state, so the name carries the information without contradicting itself.

Since the name now stands for the whole control, the icon and the label should not appear again beneath it. The interface reports zero children, returns nullptr for any child and gives -1 as a child's index. Those three answers have to agree, because tools walk the tree in both directions. Looking up a child by screen position uses the child count in the base class, so it finds nothing either.

The press action needs care because m_bChecked is private and a click here has a specific meaning: it flips the flag, emits clicked(), and leaves the caption and the icon for the next applyState(). Calling setChecked() with the opposite value and then emitting clicked() would nearly do, but it would change the caption before the owner has reacted to the click, which the mouse never does. Handing the widget a left button release takes exactly the existing path, so the two kinds of press cannot drift apart.

I pass that release to the widget's event() directly instead of using QCoreApplication::sendEvent(). mouseReleaseEvent() ends in the QWidget implementation, which ignores the event, and QApplication would then offer it to the parent widget as a release without a matching press. A direct call stops at the button. QWidget::event() also drops mouse events on a disabled widget, so a press has no effect there, and the action is only offered while the widget is enabled.

A tool that has already read the name must be told when it changes. applyState() is the right place, since it is where the caption is chosen, but it also runs when the caption stays the same, for example after setScale(). I compare the new caption with the one in the label before storing it, and send QAccessible::NameChanged only if they differ. When an explicit accessible name is set, the reported name has not changed, so no event goes out. The event follows the updates of both the label and the icon, so a tool that queries at once finds them settled.

Take a checkable button with the texts "Unmute" and "Mute" whose flag is false. Today its accessible role is Client and its name is an empty string, and after setChecked(true) the label reads "Mute" while the name is still empty. With the interface in place the role is Button and the name is "Unmute". setChecked(true) turns the name into "Mute" and sends one NameChanged event for the button, and a following setScale(1.25) sends none.

Now let a tool press that button while it is live. Today doAction() with the press action does nothing, because the generic interface does not know it. Afterwards isChecked() goes from true to false, clicked() is emitted once, and a slot reading isChecked() already sees false. The name remains "Mute" until the owner calls setChecked() or another setter, which is exactly what a mouse click gives. If the texts are still empty, the name is empty as well, since there is no caption to borrow.

A test should query the interface with QAccessible::queryAccessibleInterface() and pin the role, the caption as name in both states, the precedence of setAccessibleName(), and a child count of 0. It should count clicked() after one press action and confirm that the caption has not moved by itself, then disable the widget and check that the action is neither listed nor effective. Painting, sizes and mouse handling are not involved. How a particular screen reader phrases the name change still has to be checked by ear on each platform.

@@ -3,12 +3,17 @@
  * setters store their values and end in applyState(), which picks the caption and the icon state
  * from the same two flags, so the two cannot disagree after it has run. Hovering is kept apart
  * from that: it goes to the icon and to paintEvent() directly.
+ *
+ * Assistive tools see the whole widget as one button named by the caption. Their press action takes
+ * the same path as a left click, and applyState() tells them when the caption changes.
  */
 #include "views/meeting/toolbar/clayouttoolbarmutebutton.h"
 
 #include "views/meeting/toolbar/clayoutmuteimage.h"
 #include "helpers/cpalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,11 +29,81 @@
 constexpr int kMuteImageMargin = 12;
 constexpr int kMuteFontSize = 12;
 
+// What assistive tools get in place of a generic widget. The checked state is not reported: the
+// caption already changes with it, and "checked" next to a caption that names the action would
+// read as the opposite.
+class MuteButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit MuteButtonInterface(CLayoutToolBarMuteButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // A name set with setAccessibleName() wins over the caption. The cast fails once the button is
+    // being destroyed, and its caption is not read then.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto *button = qobject_cast<const CLayoutToolBarMuteButton *>(object());
+        return button ? button->text() : given;
+    }
+
+    // The icon and the caption are parts of the button, not elements of their own.
+    int childCount() const override { return 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        Q_UNUSED(index);
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        Q_UNUSED(child);
+        return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Given to the widget itself and not sent through the application, which would pass the
+        // ignored release on to the parent. A disabled widget drops it.
+        QMouseEvent release(QEvent::MouseButtonRelease, widget()->rect().center(),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        object()->event(&release);
+    }
+};
+
+// Qt asks with every class name up an object's inheritance chain; only this button's is answered.
+QAccessibleInterface *muteButtonFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(CLayoutToolBarMuteButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<CLayoutToolBarMuteButton *>(object);
+    return button ? new MuteButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 CLayoutToolBarMuteButton::CLayoutToolBarMuteButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again does nothing, so each button may do it.
+    QAccessible::installFactory(muteButtonFactory);
     setCursor(Qt::PointingHandCursor);
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -105,14 +180,23 @@
 void CLayoutToolBarMuteButton::applyState()
 {
     const bool live = m_bCheckable && m_bChecked;
-    m_text->setText(live ? m_checkedText : m_normalText);
+    const QString caption = live ? m_checkedText : m_normalText;
+    const bool renamed = caption != m_text->text();
+    m_text->setText(caption);
     m_image->setChecked(live);
+    // The caption is the accessible name unless one was set explicitly. Sent last, so that a tool
+    // asking back at once finds the caption and the icon up to date.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 void CLayoutToolBarMuteButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // The flag is flipped before the signal, so a slot that reads isChecked() gets the new value.
     // The caption and icon are left alone here and follow at the next applyState().
+    // The press action of assistive tools arrives here too, as a left button release.
     if (event->button() == Qt::LeftButton) {
         m_bChecked = !m_bChecked;
         emit clicked();
